The layout of a stored password hash is spelled out separately in three places: where the text is written, where a stored text is recognised, and where it is taken apart. Each has its own idea of the "$" between fields, and the parsing step collects every piece in a container only to check that there are four. Please give the layout a single description that writing, recognising and parsing all follow, and make the parsing simpler to read. The stored form must stay the same, and each text accepted or refused today must get the same answer, so that existing settings files keep working.

The stored form has four fields with "$" between them: the scheme, the iteration count, the Base64 salt and the Base64 hash. HashPassword writes it by concatenating the fields with the literal "$" three times. IsHashedPassword builds the scheme followed by "$" as a new string and compares it with the start of the text. Parse searches for the character '$' and compares the first piece with kHashScheme. These are three independent statements of one layout, and nothing in the code ties them together.

Parse is also heavier than its job. It pushes every piece into a std::vector, requires the size to be four, and then refers to the pieces as parts[0] to parts[3]. A reader has to keep in mind which index is the salt and which is the hash. The from_chars call and the check after it write the end of the count field out in full twice, as parts[1].data() + parts[1].size(), which hides a simple range check.

What recognising and parsing share is one step: take the text before the first "$" and continue after it. I make that step a small function, TakeField, which receives the remaining text by reference, returns the field and moves the remaining text past the separator. When there is no "$", it returns nothing and leaves the remaining text alone. With it, IsHashedPassword becomes a single comparison of the first field with kHashScheme, and Parse can name each field as it takes it.

The comparison relies on how std::optional compares with a plain value: an empty optional is unequal to any value. A text without a "$" therefore fails in IsHashedPassword without a separate test, and it fails the != comparison at the start of Parse in the same way. The scheme "pbkdf2-sha256" contains no "$" itself, so asking whether the first field equals the scheme is the same question as asking whether the text starts with the scheme and a "$".

For writing, I add Format directly above Parse, so that the order of the fields can be read in one spot. It takes the iteration count, the salt and the hash as parameters. I considered passing it the Parsed struct, but that name describes the result of reading, and using it to build a new hash would be misleading. HashPassword then only draws the salt, derives the hash and hands the values to Format. The separator becomes the constant kSeparator, which both Format and TakeField use.

A smaller alternative is to keep the vector and replace only the "$" literals with the constant. That would leave the numeric indexes and the collecting loop, which are the harder part to read. Another is a constant holding the scheme and the separator together, but it would either repeat the scheme's text or need some way to join the two at compile time. Comparing the first field needs neither.

The count of four must survive the loss of the vector. After the scheme, Parse takes the count and the salt, and both must be present. What remains is the hash, and Parse refuses the text if another "$" is left in it. Base64Decode is strict and would refuse a "$" anyway, but I prefer to keep the check in Parse, because the number of fields belongs to the layout and should not depend on the decoder.

Take "pbkdf2-sha256$200000$s$h$". Today the loop yields five pieces, the last one empty, and the size check returns std::nullopt. With the new lines, the scheme, "200000" and "s" are taken, "h$" remains, and the "$" found in it gives std::nullopt as well. For "pbkdf2-sha256$200000" the loop yields two pieces and refuses. The new code takes the scheme, finds no "$" after "200000", gets no count field, and refuses too.

The two functions also have to keep disagreeing where they disagree now. For "pbkdf2-sha256$" IsHashedPassword returns true today, because the prefix is complete, and it still does, since the first field is the scheme. Parse refuses that text both before and after, as there is no count. The login asks IsHashedPassword first and HashedPasswordMatches afterwards, so a malformed text in the hashed form must still be recognised as hashed. For "pbkdf2-sha256" without a "$", IsHashedPassword stays false.

The checks on the count keep their meaning. from_chars must still consume the whole field, and the value must lie between 1 and kMostIterations. An empty field, as in "pbkdf2-sha256$$s$h", is still present as a field, and from_chars reports an error for it as it does now. Among the includes, the vector header has no purpose once the loop is gone, and utility takes its place because Parse uses std::move. The opening comment of the file needs to name Format and TakeField, since it currently says that HashPassword does the joining.

Tests should pin down that the visible behaviour holds still. A hash made by HashPassword should begin with the scheme, carry the given count such as 1000 as its second field, and match its own password. Texts with too few fields, an extra trailing "$", an empty count or a different scheme should fail in HashedPasswordMatches. IsHashedPassword should be checked with the bare scheme, with the scheme followed by "$", and with the empty text, which gives false both ways.

@@ -1,6 +1,7 @@
 /*
- * Makes and checks the hashed password form. HashPassword draws a random salt and joins the
- * scheme, the iteration count, the Base64 salt and the Base64 hash with "$". HashedPasswordMatches
+ * Makes and checks the hashed password form. Format writes the stored text, and TakeField cuts it
+ * into fields for Parse and IsHashedPassword. HashPassword draws a random salt and joins the scheme,
+ * the iteration count, the Base64 salt and the Base64 hash with Format. HashedPasswordMatches
  * splits a stored text with Parse, derives again with the stored salt and count, and compares in
  * constant time. Derive is the single PBKDF2-HMAC-SHA-256 step both use, applied to the UTF-8
  * bytes as given.
@@ -14,7 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "security/password_cipher.h"
 
@@ -26,6 +27,8 @@
 // A stored iteration count beyond this is refused: a hostile settings file
 // must not keep a login busy for hours.
 constexpr int kMostIterations = 10000000;
+// Stands between the fields of a stored text. It occurs neither in the scheme nor in Base64 text.
+constexpr char kSeparator = '$';
 
 // Throws when the library fails, so an empty or partial result never reaches a caller as a hash.
 std::string Derive(std::string_view plain, std::string_view salt, int iterations) {
@@ -42,26 +45,38 @@
   std::string salt, hash;
 };
 
-// Splits on every "$" and keeps empty pieces, so a trailing "$" adds a fifth piece and fails the
-// count of four. For "pbkdf2-sha256$200000$s$h" the pieces are the scheme, "200000", "s" and "h".
+// Cuts the text before the first "$" off the front of rest, together with that "$", and returns the
+// text. Without a "$" it returns nothing and leaves rest as it was.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find(kSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// The stored text for these values. Parse takes the fields in the same order.
+std::string Format(int iterations, std::string_view salt, std::string_view hash) {
+  return std::string(kHashScheme) + kSeparator + std::to_string(iterations) + kSeparator + Base64Encode(salt) +
+         kSeparator + Base64Encode(hash);
+}
+
+// Takes the fields from the front, so that the hash is what remains of stored. A "$" left in it, such
+// as a trailing one, means a fifth field and is refused. For "pbkdf2-sha256$200000$s$h" the fields
+// are the scheme, "200000", "s" and "h".
 std::optional<Parsed> Parse(std::string_view stored) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = stored.find('$', start);
-    parts.push_back(stored.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (parts.size() != 4 || parts[0] != kHashScheme) return std::nullopt;
+  if (TakeField(stored) != kHashScheme) return std::nullopt;
+  const auto count = TakeField(stored);
+  const auto saltText = TakeField(stored);
+  if (!count || !saltText || stored.find(kSeparator) != std::string_view::npos) return std::nullopt;
   Parsed p;
   // from_chars must consume the whole field and give 1 to kMostIterations, so "12x", "+5", "0" and
   // values beyond int are all refused.
-  const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), p.iterations);
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size() || p.iterations < 1 ||
-      p.iterations > kMostIterations)
-    return std::nullopt;
-  auto salt = Base64Decode(parts[2]);
-  auto hash = Base64Decode(parts[3]);
+  const char* const countEnd = count->data() + count->size();
+  const auto [end, ec] = std::from_chars(count->data(), countEnd, p.iterations);
+  if (ec != std::errc() || end != countEnd || p.iterations < 1 || p.iterations > kMostIterations) return std::nullopt;
+  auto salt = Base64Decode(*saltText);
+  auto hash = Base64Decode(stored);
   // The salt may have any non-empty length, but the hash must be exactly 32 bytes, which the
   // fixed-length comparison below relies on.
   if (!salt || !hash || salt->empty() || hash->size() != kHashBytes) return std::nullopt;
@@ -78,14 +93,12 @@
     throw std::runtime_error("암호를 저장할 난수를 얻지 못했습니다.");
   // The iteration count is stored in the text, so a later check derives with the same count this
   // hash was made with.
-  return std::string(kHashScheme) + "$" + std::to_string(iterations) + "$" + Base64Encode(salt) + "$" +
-         Base64Encode(Derive(plainUtf8, salt, iterations));
+  return Format(iterations, salt, Derive(plainUtf8, salt, iterations));
 }
 
 bool IsHashedPassword(std::string_view stored) {
-  // Compares the first scheme-length-plus-one characters with the scheme followed by "$". Because
-  // substr clamps, a shorter text simply compares unequal.
-  return stored.substr(0, kHashScheme.size() + 1) == std::string(kHashScheme) + "$";
+  // A text without a "$" gives no first field, which compares unequal to the scheme.
+  return TakeField(stored) == kHashScheme;
 }
 
 bool HashedPasswordMatches(std::string_view typedUtf8, std::string_view stored) {
